When a case of the event refusal test fails, the output does not say how the handler's change ended, and an exception escaping the operation aborts the whole test. Failures during and right after the operation should report that outcome, and later cases should still run.

`Attempt` catches `EVTreeError`, increments `refusals` and drops the exception, so its message and help context are lost. An `attempted` of true with `refusals` at 0 means that the change was accepted or that it threw something else. The second case is the worse one. `c.operation` is called bare, so an exception such as `cl::EAssertionFailed`, which is not an `EVTreeError`, leaves the test body. GoogleTest then reports it only after the scoped trace for the row has been unwound, and no later row runs.

I keep the outcome as text in the scene, next to the counter. It starts as "not attempted". Just before the change runs it is set to the wording for a foreign exception, and it is overwritten with "accepted" when `change()` returns or with the refusal's details when `EVTreeError` is caught. Because the foreign case is the default, `Attempt` needs no second catch clause, and such an exception still travels through the handler and the operation as it does now. The nested call returns before it reaches this text, so it cannot overwrite it. The alternative of catching everything in `Attempt` would hide from the operation an exception that it should see.

The operation itself goes into `EXPECT_NO_THROW`, so an escaping exception is recorded while the row's trace is still active, and the loop goes on. It remains a failure. The checks that follow also run on the trees after such an exception, which is useful, because they then show whether the operation left them whole.

Take a change that the tree wrongly accepts: today the count check prints only 0 against 1, and with the outcome it also says "change accepted". If a change is refused with help context 2001 but an invariant check then fails, the output gains "change refused, help context 2001:" followed by the message. With an `EAssertionFailed` from the change, the row reports the escaping exception and says that it was not an `EVTreeError`. Passing rows print nothing new, and the expected values stay as they are, so the existing table is enough to exercise the refusal branch of these lines.

@@ -59,10 +59,14 @@
         // Set before the call, not after it: the change may itself raise the armed event, and the
         // nested call must return at once instead of starting the change again.
         attempted = true;
+        // Stands only if the change throws something the catch below does not take.
+        outcome = "ended by an exception that is not an EVTreeError";
         try {
             change();
-        } catch (const EVTreeError&) {
+            outcome = "accepted";
+        } catch (const EVTreeError& e) {
             ++refusals;
+            outcome = "refused, help context " + std::to_string(e.HelpContext()) + ": " + e.what();
         }
     }
 
@@ -73,6 +77,8 @@
     std::function<void()> change;
     bool attempted = false;
     int refusals = 0;
+    // How the attempt ended, in words that follow "change " in a failure message.
+    std::string outcome = "not attempted";
 };
 
 // Returns the first node with that name in tree order, or null. Case matters, since 'A' and 'a'
@@ -268,13 +274,15 @@
             // Armed after prepare, because focusing and selecting a node can raise the very events
             // under test and would spend the attempt too early.
             c.arm(scene.tree, [&scene] { scene.Attempt(); });
-            c.operation(scene.tree, scene.other);
+            // An exception that escapes the operation is reported here, while the scoped trace
+            // still names the case, and the cases after it run all the same.
+            EXPECT_NO_THROW(c.operation(scene.tree, scene.other)) << "change " << scene.outcome;
             // Separates two failures that both leave refusals at 0: an event that never fired and
             // a change that was accepted.
             EXPECT_TRUE(scene.attempted);
-            EXPECT_EQ(scene.refusals, 1);
-            EXPECT_TRUE(TreeInvariantsHold(scene.tree));
-            EXPECT_TRUE(TreeInvariantsHold(scene.other));
+            EXPECT_EQ(scene.refusals, 1) << "change " << scene.outcome;
+            EXPECT_TRUE(TreeInvariantsHold(scene.tree)) << "change " << scene.outcome;
+            EXPECT_TRUE(TreeInvariantsHold(scene.other)) << "change " << scene.outcome;
             scene.tree.ForgetHandlers();
             // The refusal ends with the operation: the same change is taken now.
             if (Named(victimTree, c.victim) == victim) {
